When the server decides to close a connection after its answer, for instance because the request's headers came too late, it closes the socket at once. If the client is still sending, the connection is reset and the client can lose the answer explaining the refusal. Such a client should get a fair chance to read the answer, without holding the request thread for more than a short, bounded time.

When the connection loop ends, `process_and_close_socket` calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)` straight away. That is harmless when the client has nothing more to send. It is not harmless when `stream.closing()` is true, because `closing_` or `headersLate_` then means that the server ends the connection on its own initiative, possibly in the middle of what the client is sending. On Linux, closing a TCP socket whose receive queue still holds bytes resets the connection, and so do bytes that arrive after the close. A reset can make the client's kernel discard data it has received but not yet delivered, and here that data is the answer. The front end answers late headers through `timedOut(res)`, so that answer is one that can be lost.

The remedy is to close in two steps. The stream first shuts down only its sending side, so the client sees the complete answer followed by end of stream. It then receives and discards whatever still arrives until the client closes its side, and the existing `shutdown` and `close` follow. Setting `SO_LINGER` would not help, because it concerns unsent output and not unread input. Discarding only what is already queued would be too little, since a client in the middle of a transfer has more bytes on the way.

The wait needs a limit for the whole phase, not for each receive, or a client that keeps sending could hold the thread indefinitely. I choose 500 ms, which leaves time for several ordinary round trips. I apply this only when `closing()` is true. A connection that ends because it was idle, or because the client closed it, has no such answer at stake and should still close immediately. If the sending side cannot be shut down, the connection is already gone and there is nothing to wait for. The receive uses `MSG_DONTWAIT`, so a false readiness report from `poll` cannot block past the limit, and `EINTR` and `EAGAIN` simply lead to another round.

Take a client whose headers are late and which has 300 unread bytes waiting in the socket when the 408 is written. At present the close finds those 300 bytes and resets the connection. With the new behaviour they are discarded, the client reads the answer and closes, `recv` returns 0 and the socket closes cleanly. If the client instead stays silent and keeps its side open, the wait ends after about 500 ms. A client that is still sending at that point can still be reset, but by then the answer has probably reached it.

The visible cost is that the request thread may stay busy up to half a second longer on these connections, which also applies while the server is stopping. The return value `served` is not affected. A test should send more bytes after a refused request, then read the full answer and an orderly end of stream. A second test should keep sending without closing and check that the thread is released soon after the limit.

@@ -98,6 +98,27 @@
   bool headersLate() const { return headersLate_; }
   void CloseAfterAnswer() { closing_ = true; }
   bool closing() const { return closing_ || headersLate_; }
+
+  // Ends the sending side, then discards what the client still sends until it closes its own side
+  // or the wait is over. Closing a socket with unread bytes resets the connection, and a reset can
+  // destroy an answer that the client has not read yet.
+  void DrainAfterAnswer() {
+    // For the whole drain, so a client that keeps sending cannot hold the thread.
+    constexpr milliseconds kDrainLimit{500};
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    // The buffer takes the discarded bytes; none of them count as unread.
+    start_ = 0;
+    end_ = 0;
+    const auto until = Clock::now() + kDrainLimit;
+    while (Clock::now() < until) {
+      const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+      if (!Await(fd_, POLLIN, left)) return;
+      // Poll may report bytes that are then not there; the receive must not block on them.
+      const ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (got == 0) return;
+      if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+  }
 
   bool is_readable() const override { return buffered() > 0 || Await(fd_, POLLIN, ReadWait()); }
   bool is_writable() const override { return Await(fd_, POLLOUT, limits_.write); }
@@ -215,6 +236,9 @@
     if (!served || closedByClient || stream.closing()) break;
   }
   serving = nullptr;
+  // Here the server ends the connection, perhaps while the client is still sending. Connections
+  // that were idle or that the client closed need no such wait.
+  if (stream.closing()) stream.DrainAfterAnswer();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return served;
